Making one thumbnail of a still image reads the screen's scale several times, in separate steps on a background queue. If the host sets another scale in between, one step can refuse a size that an earlier step has just raised to a full pixel, and a readable image yields no thumbnail. Each thumbnail should go by a single scale from its size check to its finished bitmap. The one-pixel limit and the wider-than-tall test should also be stated once each, because their copies must agree today. With an unchanging scale, results must stay as they are.

The scale is not a constant in this program. UIScreen holds it as an atomic setting that the host may change, and the comment at the top of the file says that the load runs on the global queue. A change on the main thread can therefore fall anywhere inside the making of one thumbnail. The atomic makes each single read safe, but it does nothing to make several reads agree.

There are three reads on the path through resizedImageAt. The first is its own, and it uses that value to check the driving side and to raise the fitted sides to 1 / scale. It then calls drawImageFitted, which reads the scale again and repeats both the check and the raise. Finally, drawImageFitted calls UIGraphicsImageRenderer::make with only a size, and that form takes the main screen's scale at that moment. Nothing ties these three values together.

The case that goes wrong is the thin image that the present comment describes. Take a 3000 × 1 image in a 60 × 60 box while the scale is 3. The fit gives 60 × 0.02 points, and resizedImageAt raises the height to 1/3. If the scale becomes 1 before drawImageFitted reads it, the height covers only 1/3 of a pixel, which is below 1 - 1e-9, so the function returns nullptr. The file is readable and the requested size is fine at both scales, yet there is no image. With one value carried through, the same call draws 60 × 1/3 points at scale 3, which is a bitmap of 180 × 1 pixels.

An ordinary image shows that nothing moves when the scale is steady. A 300 × 200 image in a 90 × 90 box fits to 90 × 60 points. At scale 3 the present lines draw 270 × 180 pixels, and the new lines do the same. The format I pass to the renderer is the steady scale and not opaque, which is exactly what the default format holds.

The least I could do is to give drawImageFitted a scale parameter. Its signature is used elsewhere, though: the GIF provider returns the result of drawImageFitted(image, target) directly. A defaulted parameter would also have to appear in the header, and I want this to stay inside the implementation. So the shared drawing goes into a file-local function, drawRaised, which takes the scale as an argument. drawImageFitted and resizedImageAt each read the scale once and hand it over.

I also considered reading the scale when a fetch is made and carrying it into the background step. That would change which moment decides the resolution, and the static resizedImageAt would still need its own read for direct callers. One read per thumbnail, taken after the image is loaded as it is today, removes the disagreement without moving that decision.

drawRaised does the raise and the drawing but no check, because the two callers need different checks. drawImageFitted must refuse a size when either side is below one pixel or not finite. resizedImageAt must test only the side that the fit follows, since the other side of a thin image may legitimately fall below a pixel. Its tests rely on this: a request of {1.0 / 3, 0} must still give an image. If the drawing checked both sides before raising them, the thin image would be refused, and that is why resizedImageAt calls drawRaised and not drawImageFitted.

Leaving out the second check on that path loses nothing. Once coversPixel accepts the driving side, that side is finite, and both natural sides are known to be positive. A wide image multiplies the width by a ratio below 1, and any other image divides the height by a ratio of at least 1, so the fitted sides are finite as well. Raising a side to 1 / scale gives it a full pixel at that same scale. The second raise in drawImageFitted is equally redundant when the scale is the same. A huge but finite size still reaches the renderer, which refuses bitmaps over its limits.

The one-pixel test is written out with its 1e-9 slack in both functions, so it becomes coversPixel. Its result for NaN and infinity has to match the present conditions: std::isfinite rejects both, as now. The slack stays too, because a side that is meant to be one pixel may land just under 1 after rounding. The comparison with 1 that picks the wide branch is the other duplicate, and today a comment has to warn that it must match ratioSizeImage. With isWiderThanTall used in both places, that warning is no longer needed. I keep it as a quotient compared with 1, so a square image still follows the height and no rounding case changes branch.

Some things remain as they are by design. If the scale changes after the single read, the thumbnail comes out at the earlier scale. That is acceptable, because the resulting image carries its own scale and its size in points is therefore still right. The next thumbnail reads the new value.

The interleaving itself is hard to pin in a test, since there is no hook between the reads, and I would not add one just for that. What a test should pin is the behaviour around it: 3000 × 1 in a 60 × 60 box gives 120 × 1 pixels at scale 2 and 180 × 1 at scale 3, with the image's scale equal to the screen's. A zero or non-finite driving side must still give none, and drawImageFitted must still refuse a size with either side below a pixel. The existing {1.0 / 3, 0} case guards the rule that only the driving side counts.

@@ -2,7 +2,8 @@
  * Turns one image file into a thumbnail shared by all the times waiting for it. Fetches collect
  * completions per time on the main thread, and the first one starts a load on the global queue;
  * fetches made while it runs only join the list. The redraw is static and works on copies of the
- * URL and size, so the background step touches no provider state.
+ * URL and size, so the background step touches no provider state. Each thumbnail reads the screen's
+ * scale once: its size check, its raised sides and its bitmap all go by that one value.
  */
 #include "Core/Tool/ThumbnailProvider/EffectImageThumbnailProvider.h"
 
@@ -19,19 +20,39 @@
 using platform::DispatchQueue;
 using platform::UIImage;
 
+namespace {
+
+// Whether a side in points is finite and covers a pixel at `scale`. The slack of 1e-9 accepts a side
+// that is one pixel up to rounding; drawRaised lifts such a side to a full pixel.
+bool coversPixel(double side, double scale) {
+    return std::isfinite(side) && side * scale >= 1 - 1e-9;
+}
+
+// Whether the fit follows the width of the box; a square image follows the height.
+bool isWiderThanTall(CGSize image) {
+    return image.height / image.width < 1;
+}
+
+// Draws `image` filling `size`, with each side raised to at least one pixel, into a bitmap at `scale`.
+// The caller has checked the size by its own rule. The scale is passed in, not read from the screen
+// again, because the host may set another one while a thumbnail is being made.
+std::shared_ptr<const UIImage> drawRaised(const std::shared_ptr<const UIImage>& image, CGSize size, double scale) {
+    const CGSize target{std::max(size.width, 1 / scale), std::max(size.height, 1 / scale)};
+    const platform::UIGraphicsImageRendererFormat format(scale, false);
+    auto renderer = platform::UIGraphicsImageRenderer::make(target, format);
+    return renderer->imageActions([&](platform::UIGraphicsImageRendererContext&) {
+        image->drawIn(platform::CGRect{{0, 0}, target});
+    });
+}
+
+}  // namespace
+
 std::shared_ptr<const UIImage> drawImageFitted(const std::shared_ptr<const UIImage>& image, CGSize size) {
     if (!image) return nullptr;
     const double scale = platform::UIScreen::main()->scale();
-    // The size check comes before the renderer is made. The slack of 1e-9 accepts a side that is
-    // one pixel up to rounding, and the max below lifts such a side to a full pixel.
-    if (!std::isfinite(size.width) || !std::isfinite(size.height) || !(size.width * scale >= 1 - 1e-9) ||
-        !(size.height * scale >= 1 - 1e-9))
-        return nullptr;
-    const CGSize target{std::max(size.width, 1 / scale), std::max(size.height, 1 / scale)};
-    auto renderer = platform::UIGraphicsImageRenderer::make(target);
-    return renderer->imageActions([&](platform::UIGraphicsImageRendererContext&) {
-        image->drawIn(platform::CGRect{{0, 0}, target});
-    });
+    // Both sides are checked here, because drawRaised would lift a side that is too small.
+    if (!coversPixel(size.width, scale) || !coversPixel(size.height, scale)) return nullptr;
+    return drawRaised(image, size, scale);
 }
 
 std::shared_ptr<EffectImageThumbnailProvider> EffectImageThumbnailProvider::make(const platform::URL& imageURL) {
@@ -45,7 +66,7 @@
     // image has r = 2 and gives 45 × 90. A square image takes the height-led branch. The width
     // must not be zero, which resizedImageAt checks beforehand.
     const double r = image.height / image.width;
-    if (r < 1) return CGSize{maximumSize.width, maximumSize.width * r};
+    if (isWiderThanTall(image)) return CGSize{maximumSize.width, maximumSize.width * r};
     return CGSize{maximumSize.height / r, maximumSize.height};
 }
 
@@ -54,19 +75,13 @@
     if (!image) return nullptr;
     const CGSize natural = image->size();
     if (!(natural.width > 0) || !(natural.height > 0)) return nullptr;
-    // The side the fit follows must itself reach one pixel.
+    // The side the fit follows must itself reach one pixel; the drawing goes by the same scale.
     const double scale = platform::UIScreen::main()->scale();
-    // This test must match the one in ratioSizeImage, or the check would look at the wrong side of
-    // the box.
-    const bool wide = natural.height / natural.width < 1;
-    const double driving = wide ? size.width : size.height;
-    if (!std::isfinite(driving) || !(driving * scale >= 1 - 1e-9)) return nullptr;
-    CGSize fitted = ratioSizeImage(natural, size);
-    // Very thin images need this: 3000 × 1 in a 60 × 60 box fits to a height of 0.02 points, which
-    // at scale 2 is raised to 0.5. Without it drawImageFitted would refuse the size.
-    fitted.width = std::max(fitted.width, 1 / scale);
-    fitted.height = std::max(fitted.height, 1 / scale);
-    return drawImageFitted(image, fitted);
+    const double driving = isWiderThanTall(natural) ? size.width : size.height;
+    if (!coversPixel(driving, scale)) return nullptr;
+    // Very thin images need the raise without a check of both sides: 3000 × 1 in a 60 × 60 box fits
+    // to a height of 0.02 points, which at scale 2 is raised to 0.5. drawImageFitted would refuse it.
+    return drawRaised(image, ratioSizeImage(natural, size), scale);
 }
 
 void EffectImageThumbnailProvider::fetchThumbnailsFor(const std::vector<platform::NSValue>& times, CGSize thumbnailSize,
